Growing a safe array in small steps is expensive. SafeArrayRedim reallocates the data whenever the element count changes, so a caller that appends one element per call may have the whole array copied each time. Repeated small growth should reallocate only occasionally, and a modest reduction should leave the data where it is, while a large reduction should still give memory back. Elements gained by growing must read as zero, even where older values were dropped before. Reducing the count should not fail for lack of memory. Newly created arrays should stay exactly sized.

SafeArrayRedim compares the new cElements with the old one and, if they differ, calls ResizeData. That function computes newBytes from the new count alone and calls std::realloc without asking whether the present block would do. The block is therefore always sized for exactly the current count, and a caller that adds one element at a time asks the allocator for a new size on every call. Whether each call copies the data depends on the allocator, but nothing here prevents it.

The cause is that the array does not remember how much room it has. The descriptor records cElements, which is the count in use, and there is no place for a larger number. SAFEARRAY itself is a public structure whose shape follows the desktop platform, so I do not want to add a field there. ArrayBlock already holds vt behind the descriptor, and a capacity field fits beside it without any caller noticing.

With that field, the growth policy can be small. If the needed count exceeds the capacity, the new capacity is the larger of the needed count and one and a half times the old capacity. A big jump therefore gets exactly what it asks for, and only small steps get spare room. The alternative of rounding up to a fixed step would be simpler, but the number of reallocations would still grow in proportion to the final length. A factor keeps it logarithmic.

Take a VT_UI1 array of 100 elements that grows by one element per call up to 200. Under the present lines that is 100 calls to realloc, for 101, 102 and so on. Under the new lines the step to 101 moves the capacity to 150, the steps from 102 to 150 make no allocator call, and the step to 151 moves the capacity to 225. That leaves two reallocations for the same sequence, and cElements is exact after every step.

Shrinking needs its own rule, because a block that never gets smaller would hold on to memory after a large reduction. I keep the block while at least a quarter of it, in integer division, is needed, and go down to the needed count below that. With a capacity of 150 the threshold is 37, so a reduction to 40 leaves the data in place and a reduction to 36 reallocates to 36. The gap between the two thresholds also means that a caller alternating between two nearby sizes does not reallocate on every call.

Spare room brings one trap, which is stale contents. If an array of four elements shrinks to two, the last two values remain in the block, and growing back to four no longer passes through realloc. The existing memset already clears everything from oldCount to newCount, so it has to run whether or not the block moved. I keep it after the reallocation branch for that reason. The spare part beyond newCount may hold anything, because it is cleared when it comes into use.

Failure needs care in both directions. When the request with spare room fails, the exact size may still be available, so ResizeData tries that before giving up. Otherwise a growth that succeeds today could return E_OUTOFMEMORY only because of the extra half. When a reduction fails, the old block is still valid and large enough, so the function keeps it and its capacity. Today that case returns E_OUTOFMEMORY, which a caller can do little about. A real growth failure still returns null with the data and the capacity untouched.

The arithmetic must not wrap. Half of a large ULONG on top of itself can exceed 32 bits, so the sum is computed in std::uint64_t and limited to the largest ULONG. It is also limited to the number of elements whose byte count fits in std::size_t, so that the spare room cannot cause a wrapped size on a narrow target. An empty array already gets room for one element, and the capacity has to agree with that. I put the rule into one helper, RoomFor, which AllocData, AllocArray and ResizeData share.

The cost is memory: an array that has just grown by a small step can hold up to about half as much again as it uses. That is acceptable for callers that resize, and others do not pay it, because AllocArray sets the capacity to the created count. The script host and the file-reading code create byte vectors with SafeArrayCreateVector at their final size, so those blocks stay as large as they are now.

A test should grow an array one element at a time and check after each step that earlier values survive, that the new element is zero and that SafeArrayGetUBound matches. Another should fill four elements, shrink to two, grow to four and expect zeros in the last two. Going to zero elements and back should still give a usable pointer. I would also check that pvData is unchanged across a growth within the reserved room, such as from 101 to 102 in the example above.

@@ -1,7 +1,10 @@
 // One-dimensional safe arrays of plain values. The descriptor carries its element type behind it
 // (a hidden field after the single bound), so SafeArrayGetVartype and SafeArrayCopy need no
-// guessing from the element size. Descriptor and data are malloc'ed; each has exactly one
-// allocation and one release function below, and allocation failure answers null, never throws.
+// guessing from the element size. The capacity of the data is hidden there too, so that
+// SafeArrayRedim can grow in small steps without moving the data each time.
+// Descriptor and data are malloc'ed; each has exactly one allocation and one release function
+// below, and allocation failure answers null, never throws.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,6 +17,7 @@
 struct ArrayBlock {
     SAFEARRAY descriptor;  // first member: a SAFEARRAY* is a pointer to its ArrayBlock
     VARTYPE vt;
+    ULONG capacity;  // elements that pvData has room for, at least cElements
 };
 
 ArrayBlock* BlockOf(SAFEARRAY* psa) { return reinterpret_cast<ArrayBlock*>(psa); }
@@ -37,19 +41,48 @@
     return last <= std::numeric_limits<LONG>::max();
 }
 
-// Zero-filled data of `count` elements. Never a null block for a valid array, even an empty one,
-// so that SafeArrayAccessData always hands out a usable pointer.
+// Elements to make room for: at least one, even for an empty array, so that SafeArrayAccessData
+// always hands out a usable pointer.
+ULONG RoomFor(ULONG count) { return count ? count : 1; }
+
+// Zero-filled data of `count` elements, without spare room.
 void* AllocData(ULONG count, ULONG elementSize) {
-    return std::calloc(count ? count : 1, elementSize);
+    return std::calloc(RoomFor(count), elementSize);
 }
 
 void FreeData(void* data) { std::free(data); }
 
-// Grows or shrinks the data; new elements are zero. Null (data untouched) when memory is out.
-void* ResizeData(void* data, ULONG oldCount, ULONG newCount, ULONG elementSize) {
-    const std::size_t newBytes = static_cast<std::size_t>(newCount ? newCount : 1) * elementSize;
-    void* resized = std::realloc(data, newBytes);
-    if (!resized) return nullptr;
+// The capacity to use for `needed` elements when there is room for `capacity` now. Growth takes
+// at least half the present room on top, as far as the counts can express it; room is given back
+// once less than a quarter of it is needed.
+ULONG NextCapacity(ULONG capacity, ULONG needed, ULONG elementSize) {
+    if (needed <= capacity) return needed < capacity / 4 ? needed : capacity;
+    const std::uint64_t limit =
+        std::min<std::uint64_t>(std::numeric_limits<ULONG>::max(),
+                                std::numeric_limits<std::size_t>::max() / elementSize);
+    const std::uint64_t grown = static_cast<std::uint64_t>(capacity) + capacity / 2;
+    return std::max(needed, static_cast<ULONG>(std::min(grown, limit)));
+}
+
+// Grows or shrinks the data and keeps `capacity` in step; new elements are zero, whatever the
+// spare room held. Null (data and capacity untouched) when memory for growth is out.
+void* ResizeData(void* data, ULONG& capacity, ULONG oldCount, ULONG newCount, ULONG elementSize) {
+    const ULONG needed = RoomFor(newCount);
+    ULONG target = NextCapacity(capacity, needed, elementSize);
+    void* resized = data;
+    if (target != capacity) {
+        resized = std::realloc(data, static_cast<std::size_t>(target) * elementSize);
+        if (!resized && target > needed) {  // no memory for spare room: try without it
+            target = needed;
+            resized = std::realloc(data, static_cast<std::size_t>(target) * elementSize);
+        }
+        if (!resized) {
+            if (needed > capacity) return nullptr;
+            resized = data;  // shrinking: the present block still serves
+            target = capacity;
+        }
+        capacity = target;
+    }
     if (newCount > oldCount)
         std::memset(static_cast<char*>(resized) + static_cast<std::size_t>(oldCount) * elementSize,
                     0, static_cast<std::size_t>(newCount - oldCount) * elementSize);
@@ -72,6 +105,7 @@
     block->descriptor.cLocks = 0;
     block->descriptor.rgsabound[0] = bound;
     block->vt = vt;
+    block->capacity = RoomFor(bound.cElements);
     return &block->descriptor;
 }
 
@@ -156,8 +190,8 @@
     if (!BoundFits(*psaboundNew)) return E_INVALIDARG;
     const SAFEARRAYBOUND old = psa->rgsabound[0];
     if (psaboundNew->cElements != old.cElements) {
-        void* resized =
-            ResizeData(psa->pvData, old.cElements, psaboundNew->cElements, psa->cbElements);
+        void* resized = ResizeData(psa->pvData, BlockOf(psa)->capacity, old.cElements,
+                                   psaboundNew->cElements, psa->cbElements);
         if (!resized) return E_OUTOFMEMORY;
         psa->pvData = resized;
     }
